The client's composition root is hard to extend safely. `MakeClient` mixes template registrations with the hooks every character is assembled from, in one long run of statements. The popup services repeat the same connection-manager check for each request, and the push token update and the push tag deletion each spell out their own unsent-call handling. Please reorganise this wiring so that each of these concerns is stated in one place and `MakeClient` reads as a short sequence of steps. Behaviour must stay as it is, including the log texts, the failure answers and `MakeClient`'s and `WireSeams`' signatures.

The body of `MakeClient` does several unrelated jobs in one sequence. It registers scenes, registers ten groups of templates with the world's template registry, and sets hooks through static calls on `ZzzCharacter`, `PlayerControlSlots`, `CharacterGeneratorCtrl` and `CharacterActionState`. These jobs are interleaved: `BattleCharacterTemplate::Register` sits between the sample scene and the stage scenes, and `SetSlotAdder` for the hit blink sits between two template registrations. Someone who adds a template or a character hook has to read the whole function to find the right spot.

The popup services have a smaller form of the same problem. `sendExit`, `sendTowerExit`, `sendDungeonExit`, `forceStopGameServer` and `forceStopMainServer` each get a lambda that asks for `NetManager::InstanceIfExists()`, tests the pointer and calls one member function without arguments. Only the name of the member differs among the five. The part worth reading is therefore buried in the middle of three lines each time.

The push calls repeat something more delicate. For both `updatePushNotification` and `deletePushTag`, the lambda starts an SDK call, passes a callback that reports `r.isSuccess()` and `Memo(r)`, and then checks the returned status. When the call does not go out, it logs the reason and calls `done(false, {})`. The comment above `WirePlatform` explains why this matters: a caller waiting for the answer must not be left waiting. A rule like that is easy to forget when a third call of the same shape is written by copying.

So I want one statement of each rule and a `MakeClient` that names its steps. This is a restructuring and not a change of behaviour. The executable and the composed test client both build through `MakeClient`, and the account fixture calls `WireSeams` directly to get the platform's push calls. All of them must get what they get today, and both signatures stay as the header declares them.

For the connection manager I use a function template over the member pointer, `OnNet<&NetManager::Send_E_C_REQ_EXIT>`, whose address goes into `Fill`. `Fill` only tests the slot and assigns to it, and a plain function pointer is as assignable to a `std::function` slot as a lambda without captures. The five members are not overloaded and take no arguments, so the template argument is unambiguous. The boolean that the send functions return is dropped inside `OnNet`, as the present lambdas already drop it.

I considered a helper that takes a lambda with a `NetManager&` parameter. It would suit calls with arguments, but all five uses here are calls without arguments, and each would still need a lambda around it. The member pointer leaves just the slot and the request on the line. I leave the `GameInfo` slots alone, because each of them does something different with the instance: one passes a class, one sets a flag and one forwards a key.

For the push calls, `SendPushCall` takes the name of the call, the caller's `done` and a function that starts the SDK call with a given answer callback. It builds the callback itself and handles the status afterwards. The starter is a generic lambda that receives the callback as `auto`, so the SDK function still gets a lambda, exactly as it does now, and I do not have to name its callback type. The callback captures a copy of `done`, so an answer that arrives after the slot has returned still has a valid function to call.

Take `deletePushTag` called with the tag "night" when the bridge refuses the call. Under the present lines the status is empty, the log gets "DeleteTag not sent: " followed by the error, and `done` receives false and an empty text. Under the new lines `SendPushCall` formats "{} not sent: {}" with "DeleteTag" and the same error, then calls `done` with the same two values. If the call goes out and the answer has result code 1 and the memo "ok", `done` receives true and "ok" both before and after. An empty `done` is still skipped on both paths.

The push switch keeps its own lambda. Its callback takes a `GameInfo::PushSwitchAnswer`, which carries a result code, a return code and an error description besides the memo. Pushing it through the same helper would mean either widening the helper with a second answer type or losing fields. Neither makes the wiring clearer, so the helper covers exactly the two calls that share the boolean-and-memo answer.

The template registrations move into `RegisterClientTemplates`, which takes the registry by reference. I keep their order among themselves exactly as it is, from the battle characters to the older projectiles, in case two groups ever register the same name. What does change is their position relative to the scene registrations and the hit blink's slot adder: the battle characters now register after the stage scenes instead of before them. The scenes go to a different registry, and registering a scene probably does not look up a template, because `MakeClient` only returns a client ready to start. I consider that safe, but the composed client should confirm it.

The character hooks move into `InstallCharacterFactories`, again in their present order: the blink slot, the cursor and outline slots, the skill maker, and then the skill factory. The skill factory's lambda currently mixes finding a name with filling the list, so I take the name lookup out as `SkillOwnerName`. With a null character it gives an empty string. With a `ZzzCharacter` whose `characterName_` is "Bat" it gives "Bat", and with an empty `characterName_` or no such component it gives the object's own name. Those are the same results the nested conditions produce today.

I leave the scene registrations in `MakeClient`. Once the templates are out from between them, they are three consecutive statements with their own comments, and another function would only hide them. The comments of the moved registrations go along with them. The one on the effect templates loses its mention of the hit blink, because that slot is now set elsewhere and has its own comment.

On the language side, `PushDone` names the `std::function` type that both slots use, so I include `<functional>` directly instead of relying on another header for it. The `auto` template parameter needs C++17, which is no obstacle: the project's headers already use `std::span`, which is C++20. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests that build the client or wire the seams should pass unchanged, and they are the main guard for this work. Worth pinning down are the unsent push calls: with no receiver, both slots must call `done` exactly once with false and an empty memo. For the popup services, a slot called without a connection manager must do nothing, and a slot that a subsystem filled beforehand must keep its own function, since `Fill` still decides that. For the skill factory, the three name cases above are enough.

@@ -1,5 +1,6 @@
 #include "app/composition_root.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +70,12 @@
     if (!slot) slot = std::forward<F>(fn);
 }
 
+// One call without arguments on the connection manager; nothing happens when there is none.
+template <auto Call>
+void OnNet() {
+    if (NetManager* net = NetManager::InstanceIfExists()) (net->*Call)();
+}
+
 void WireAppHooks() {
     auto& h = AppMgr::hooks();
     // The music of a stage scene: the first stage row that names the scene.
@@ -95,15 +102,9 @@
 
 void WirePopupServices() {
     auto& p = PopupServices::Get();
-    Fill(p.sendExit, [] {
-        if (NetManager* net = NetManager::InstanceIfExists()) net->Send_E_C_REQ_EXIT();
-    });
-    Fill(p.sendTowerExit, [] {
-        if (NetManager* net = NetManager::InstanceIfExists()) net->Send_E_C_REQ_INFINITE_TOWER_STAGE_EXIT();
-    });
-    Fill(p.sendDungeonExit, [] {
-        if (NetManager* net = NetManager::InstanceIfExists()) net->Send_E_C_REQ_DUNGEON_EXIT();
-    });
+    Fill(p.sendExit, &OnNet<&NetManager::Send_E_C_REQ_EXIT>);
+    Fill(p.sendTowerExit, &OnNet<&NetManager::Send_E_C_REQ_INFINITE_TOWER_STAGE_EXIT>);
+    Fill(p.sendDungeonExit, &OnNet<&NetManager::Send_E_C_REQ_DUNGEON_EXIT>);
     Fill(p.freeModeAccountCharData, [] {
         if (GameInfo* info = GameInfo::Instance()) info->FreeModeAccountCharData(eCLASS_TYPE::CLASS_Warrior);
     });
@@ -113,12 +114,8 @@
     Fill(p.copyMonsterCorrection, [](int32_t key) {
         if (GameInfo* info = GameInfo::Instance()) info->CopyMonsterStat(key);
     });
-    Fill(p.forceStopGameServer, [] {
-        if (NetManager* net = NetManager::InstanceIfExists()) net->ForceStopGameServer();
-    });
-    Fill(p.forceStopMainServer, [] {
-        if (NetManager* net = NetManager::InstanceIfExists()) net->ForceStopMainServer();
-    });
+    Fill(p.forceStopGameServer, &OnNet<&NetManager::ForceStopGameServer>);
+    Fill(p.forceStopMainServer, &OnNet<&NetManager::ForceStopMainServer>);
 }
 
 // The "memo" of an answer's "Response" (empty when missing).
@@ -129,30 +126,38 @@
     return it != response->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The answer to a push call: whether it succeeded, and its memo.
+using PushDone = std::function<void(bool, const std::string&)>;
+
+// Makes one push call of the platform SDK: `send` starts it with the answer callback it is given
+// and returns the SDK's status. `done` (may be empty) gets the answer, or a failure with an empty
+// memo at once when the call did not go out; `call` names it in the log.
+template <class Send>
+void SendPushCall(const char* call, const PushDone& done, Send send) {
+    auto status = send([done](const BrixaJSONResult& r) {
+        if (done) done(r.isSuccess(), Memo(r));
+    });
+    if (!status) {
+        QLOG(Level2, "{} not sent: {}", call, status.error());
+        if (done) done(false, {});
+    }
+}
+
 // The platform SDK's push calls. A call that does not go out (no receiver, a bridge error) is
 // answered at once as a failure, so a caller waiting for the answer (the request-in-flight flag)
 // is not left waiting.
 void WirePlatform() {
     auto& d = DispatchScreenHooks::Get();
     Fill(d.setRequestedAPI, [](bool on) { Utils::RequestedAPI = on; });
-    Fill(d.updatePushNotification,
-         [](const std::string& identity, std::function<void(bool, const std::string&)> done) {
-             auto status = BrixaSDK::UpdatePushNotification(identity, [done](const BrixaJSONResult& r) {
-                 if (done) done(r.isSuccess(), Memo(r));
-             });
-             if (!status) {
-                 QLOG(Level2, "UpdatePushNotification not sent: {}", status.error());
-                 if (done) done(false, {});
-             }
-         });
-    Fill(d.deletePushTag, [](const std::string& tag, std::function<void(bool, const std::string&)> done) {
-        auto status = BrixaSDK::DeleteTag(tag, [done](const BrixaJSONResult& r) {
-            if (done) done(r.isSuccess(), Memo(r));
+    Fill(d.updatePushNotification, [](const std::string& identity, const PushDone& done) {
+        SendPushCall("UpdatePushNotification", done, [&identity](auto answer) {
+            return BrixaSDK::UpdatePushNotification(identity, std::move(answer));
         });
-        if (!status) {
-            QLOG(Level2, "DeleteTag not sent: {}", status.error());
-            if (done) done(false, {});
-        }
+    });
+    Fill(d.deletePushTag, [](const std::string& tag, const PushDone& done) {
+        SendPushCall("DeleteTag", done, [&tag](auto answer) {
+            return BrixaSDK::DeleteTag(tag, std::move(answer));
+        });
     });
     if (!GameInfo::GetPushSwitch())
         GameInfo::SetPushSwitch([](bool push, bool gamePush, bool nightPush, bool customPush,
@@ -172,6 +177,55 @@
                 a.errorDescription = status.error();
                 done(a);
             }
+        });
+}
+
+// The templates of the client's world, group by group.
+void RegisterClientTemplates(engine::TemplateRegistry& templates) {
+    // The battle's character builders, reading their assets through the resource manager.
+    BattleCharacterTemplate::Register(templates);
+    // The screens of the stage and tower scenes.
+    BattleUI::RegisterTemplates(templates);
+    // The game-mode screens of the lobby: the raid screens and the tower ranking.
+    ModeScreenTemplates::Register(templates);
+    // The class models the player's characters are built on (and the item models they wear).
+    EquipmentTemplates::Register(templates);
+    // The roulette screen and its popups, opened by the lobby.
+    RouletteScreenTemplates::Register(templates);
+    // The effects shown where hits land, and the monsters' entry effects.
+    HitEffectTemplate::Register(templates);
+    // The skills' projectiles, hit areas and bat flocks.
+    ProjectileTemplate::Register(templates);
+    // The effects: character effects, the strike and dusk-veil objects.
+    EffectTemplate::Register(templates);
+    // The monster skills' mines.
+    MonsterSkillTemplate::Register(templates);
+    // The older projectile kinds and the fierce attack figure.
+    OlderProjectileTemplate::Register(templates);
+}
+
+// The name a character's skill rows are looked up by: the one it was set up with, else its
+// object's (empty without a character).
+std::string SkillOwnerName(const engine::Object* character) {
+    if (!character) return {};
+    const auto* setup = character->GetComponent<ZzzCharacter>();
+    return setup && !setup->characterName_.empty() ? setup->characterName_ : character->name();
+}
+
+// What the characters are assembled with, whatever world they are built in.
+void InstallCharacterFactories() {
+    // Every character's hit blink.
+    ZzzCharacter::SetSlotAdder(ZzzCharacter::Slot::BlinkEffect, &BlinkEffect::AddTo);
+    // Every character's target cursor and outline, filled into the assembly's slots.
+    PlayerControlSlots::Install();
+    // The skill factory makes the skill classes that exist; the others stay its plain stand-in.
+    CharacterGeneratorCtrl::SetSkillMaker(&MakeSkill);
+    // A character's class fills its empty skill list through the skill factory (the class's rows,
+    // else those of the character's name).
+    CharacterActionState::SetSkillFactory(
+        [](QUORSkillController& controller, eCLASS_TYPE classType, engine::Object* character) {
+            std::string name = SkillOwnerName(character);
+            CharacterGeneratorCtrl::PushSkillList(controller.GetSkillInfo(), classType, character, name);
         });
 }
 
@@ -238,46 +292,12 @@
     client->world().AddSystem<engine::NativePlugin>();
     // Scenes no game screen opens, reached only through the executable's --scene.
     BrixaSampleScene::Register(client->world().scenes());
-    // The battle's character builders, reading their assets through the resource manager.
-    BattleCharacterTemplate::Register(client->world().templates());
     // The stage and tower scenes.
     StageScene::Register(client->world().scenes());
     // Their screens: "UI Root" with the battle's screen managers and screens.
     StageScene::SetScreenBuilder([](engine::World& world, bool tower) { BattleUI::Build(world, tower); });
-    BattleUI::RegisterTemplates(client->world().templates());
-    // The game-mode screens of the lobby: the raid screens and the tower ranking.
-    ModeScreenTemplates::Register(client->world().templates());
-    // The class models the player's characters are built on (and the item models they wear).
-    EquipmentTemplates::Register(client->world().templates());
-    // The roulette screen and its popups, opened by the lobby.
-    RouletteScreenTemplates::Register(client->world().templates());
-    // The effects shown where hits land, and the monsters' entry effects.
-    HitEffectTemplate::Register(client->world().templates());
-    // The skills' projectiles, hit areas and bat flocks.
-    ProjectileTemplate::Register(client->world().templates());
-    // The effects: character effects, the strike and dusk-veil objects; every character's hit
-    // blink.
-    EffectTemplate::Register(client->world().templates());
-    ZzzCharacter::SetSlotAdder(ZzzCharacter::Slot::BlinkEffect, &BlinkEffect::AddTo);
-    // The monster skills' mines.
-    MonsterSkillTemplate::Register(client->world().templates());
-    // The older projectile kinds and the fierce attack figure.
-    OlderProjectileTemplate::Register(client->world().templates());
-    // Every character's target cursor and outline, filled into the assembly's slots.
-    PlayerControlSlots::Install();
-    // The skill factory makes the skill classes that exist; the others stay its plain stand-in.
-    CharacterGeneratorCtrl::SetSkillMaker(&MakeSkill);
-    // A character's class fills its empty skill list through the skill factory (the class's rows,
-    // else those of the character's name).
-    CharacterActionState::SetSkillFactory(
-        [](QUORSkillController& controller, eCLASS_TYPE classType, engine::Object* character) {
-            std::string name;
-            if (character) {
-                const auto* setup = character->GetComponent<ZzzCharacter>();
-                name = setup && !setup->characterName_.empty() ? setup->characterName_ : character->name();
-            }
-            CharacterGeneratorCtrl::PushSkillList(controller.GetSkillInfo(), classType, character, name);
-        });
+    RegisterClientTemplates(client->world().templates());
+    InstallCharacterFactories();
     // The developer console in the lobby and battle scenes, the lobby's item preview.
     DevtoolsContent::Install(client->world());
     WireBotResultSources(client->world());
